The area checks on the sliced, tiled and filled image meshes can pass for a broken mesh. They add up triangle areas and compare the sum with the expected size, so a gap goes unnoticed when another triangle is drawn twice or lies outside the rectangle. The comment on the sum claims that a match rules out gaps and overlaps, which is not true. These tests should fail when triangles overlap or leave the image's rectangle, including a sliced image without its centre or with shrunken borders. Existing checks must stay as strict as they are.

`Area` adds up the absolute area of every indexed triangle, and the sliced, tiled and filled tests compare that sum with the size they expect. The comment above it says that an exact match with the rectangle rules out both gaps and overlaps when nothing lies outside it. That claim is wrong, and the condition at its end is never checked at the places where the sum is used.

The claim fails because the errors have opposite signs. A gap lowers the sum and an overlap raises it, so a gap and an overlap of the same size cancel. A triangle outside the rectangle cancels a gap in the same way. The sum is only a proof of full coverage if overlaps and stray triangles have been excluded first.

A small example shows it. Take a 100 x 50 rectangle from (-50, -25) to (50, 25) whose index list names the upper-left triangle twice instead of naming both halves. Each of the two triangles has an area of 2500, so `Area` returns 5000, exactly 100 * 50. The lower-right half of the image is missing and the present comparison still accepts the mesh.

The second example keeps all the triangles apart. One piece covers x from -50 to 0 and the other covers x from 50 to 100, both with the full height of 50. The sum is again 2500 + 2500 = 5000, although the right half of the image is empty and the second piece is drawn beside it. Here only a comparison with the rectangle's edges can tell that something is wrong.

I keep `Area` and its comparisons as they are and add the missing half of the argument as a separate predicate, `DisjointWithin`. It takes the mesh and a rectangle, and it fails if a triangle corner lies outside the rectangle or if two triangles overlap. Together with a matching sum, this leaves no room for a gap larger than the rounding allowance. Folding everything into one check with a single tolerance is tempting, but the sliced and tiled tests use `EXPECT_FLOAT_EQ` while the filled test allows 1.0, and I don't want to loosen the stricter ones.

Counting how many triangles cover each point of a sample grid would be another way. It can miss a narrow overlap between two sample points, and a point that falls exactly on a shared edge needs a special rule. Comparing the triangles themselves avoids both problems. Every pair has to be compared, but the tiled mesh has 32 vertices in quads, which is 16 triangles, so the cost is negligible.

For the pair test I use separating edges. Two triangles have disjoint interiors exactly when the normal of some edge of one of them is an axis on which their projections do not overlap. `HasSeparatingEdge` looks at the edges of its first argument, so `DisjointWithin` calls it in both directions and reports an overlap only if neither call finds a separating edge. Winding does not matter, because the projections are compared as intervals.

On the doubled triangle, the projections onto each normal are identical, so the common interval is as long as the triangle is wide in that direction, and the mesh is rejected. For the stray piece, a corner at x = 100 lies past the right edge at 50, so the mesh is rejected before any pair matters. When two halves only meet along x = 0, their common interval on the horizontal axis has length 0 and they count as separate.

Rounding needs a small allowance, since neighbouring pieces share edges and radial cuts probably involve some trigonometry. I use 0.01 units for both the bounds and the depth of an overlap. That is far below the 10 unit borders and 30 unit tiles in these tests, so it cannot hide a misplaced piece. Triangles with no area also have to be accepted: a zero-length edge gives a zero normal from `normalized`, all projections become 0, and the triangle counts as separate. This is right, because it covers nothing.

The narrow sliced case makes use of that. At 10 x 60 the borders shrink to 5 each, so the middle column has no width, and its pieces may well still be present as flat triangles. Today that step reads only the third vertex, which shows the left border ending at x = 0. The right border could keep its 10 units, and that check would not notice. I add a sum of 10 * 60 = 600 and the predicate on the rectangle from (-5, -30), which together cover both borders.

With `fillCenter(false)`, the test counts 32 vertices and nothing else. A count cannot tell whether the centre was the piece that went away. The centre is 100 - 20 by 60 - 20, so 80 x 40, and the ring that remains has an area of 6000 - 3200 = 2800. Dropping a corner piece instead would leave 5900, so the sum identifies the right piece, while the predicate confirms that the rest lies flat inside the rectangle.

In the filled loop, the expected rectangle is (-50, -40) with a size of 100 x 80 for every case, because only method, origin and amount change. A partial fill is supposed to leave part of it empty, so the predicate must not demand full coverage. It only rejects overlaps and triangles outside, and the existing `EXPECT_NEAR` still decides how much is covered. I don't assert which side each origin fills, because that is a separate question from the flaw in the sum.

The predicate returns a GoogleTest `AssertionResult`, so a failure names the triangles or the position concerned instead of just saying false. It also lets a test expect a rejection with `EXPECT_FALSE`. That matters, because a checker that accepts everything would look exactly like a passing suite.

So I also want a test on meshes built by hand with `VertexHelper`. It should accept two halves that share an edge, and reject a doubled triangle, a piece shifted over its neighbour and a piece outside the rectangle. In all four cases `Area` gives 5000, which pins down that the sum alone cannot tell them apart. The comment on `Area` and the introduction at the top have to say the same, as both currently promise more than the sum delivers.

@@ -3,14 +3,18 @@
  * with native sizing and mesh effects. The fixture supplies a canvas and a bordered sprite cut
  * from the right half of a texture, and the tests resize or reconfigure an image built on them.
  * Changes to an image show up in its mesh after a canvas update, so the tests force one before
- * reading vertices. Positions are relative to the centre of the rectangle, and a summed triangle
- * area shows whether the pieces cover what they should.
+ * reading vertices. Positions are relative to the centre of the rectangle. A summed triangle area
+ * shows whether the pieces cover what they should, provided that none overlap or lie outside the
+ * rectangle, so the tests check that as well.
  */
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "support/PlayerFixture.h"
@@ -38,9 +42,52 @@
     img->sprite(sprite_);
     return img;
   }
-  // Sums half the absolute cross product of each indexed triangle. Winding does not matter, and
-  // overlapping triangles count twice, so an exact match with the rectangle rules out both gaps
-  // and overlaps when nothing lies outside it.
+  using Triangle = std::array<Vector3, 3>;
+  // How far a corner may lie outside the bounds, or two triangles reach into each other, before it
+  // counts as an error. It only absorbs rounding.
+  static constexpr float kSlack = 0.01f;
+  // Whether the normal of one of a's edges is an axis on which the two triangles do not overlap.
+  // Triangles are disjoint exactly when an edge of either one separates them, so callers ask both
+  // ways round. A zero-length edge has a zero normal and separates trivially, which is right: its
+  // triangle covers nothing.
+  static bool HasSeparatingEdge(const Triangle& a, const Triangle& b) {
+    for (size_t e = 0; e < 3; ++e) {
+      const Vector2 normal = Vector2::Perpendicular(Vector2(a[(e + 1) % 3] - a[e])).normalized();
+      const auto along = [&normal](const Vector3& p) { return Vector2::Dot(Vector2(p), normal); };
+      const auto [aMin, aMax] = std::minmax({along(a[0]), along(a[1]), along(a[2])});
+      const auto [bMin, bMax] = std::minmax({along(b[0]), along(b[1]), along(b[2])});
+      if (std::min(aMax, bMax) - std::max(aMin, bMin) <= kSlack) return true;
+    }
+    return false;
+  }
+  // Succeeds when every indexed triangle lies inside the bounds and no two of them overlap. Gaps
+  // are allowed here; Area finds those.
+  static ::testing::AssertionResult DisjointWithin(const VertexHelper& vh, const Rect& bounds) {
+    const auto& v = vh.vertices();
+    const auto& i = vh.indices();
+    std::vector<Triangle> seen;
+    for (size_t k = 0; k + 2 < i.size(); k += 3) {
+      const Triangle t = {v[i[k]].position, v[i[k + 1]].position, v[i[k + 2]].position};
+      for (const Vector3& p : t) {
+        const bool inside = p.x >= bounds.xMin() - kSlack && p.x <= bounds.xMax() + kSlack &&
+                            p.y >= bounds.yMin() - kSlack && p.y <= bounds.yMax() + kSlack;
+        if (!inside) {
+          return ::testing::AssertionFailure()
+                 << "triangle " << seen.size() << " has a corner at " << p.x << ", " << p.y << " outside the bounds";
+        }
+      }
+      for (size_t n = 0; n < seen.size(); ++n) {
+        if (!HasSeparatingEdge(seen[n], t) && !HasSeparatingEdge(t, seen[n])) {
+          return ::testing::AssertionFailure() << "triangles " << n << " and " << seen.size() << " overlap";
+        }
+      }
+      seen.push_back(t);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sums half the absolute cross product of each indexed triangle. Winding does not matter.
+  // Overlapping triangles count twice and ones outside the rectangle count too, so either can make
+  // up for a gap of the same size. A match proves full coverage only together with DisjointWithin.
   static float Area(const VertexHelper& vh) {
     float a = 0;
     const auto& v = vh.vertices();
@@ -60,6 +107,53 @@
   std::shared_ptr<Sprite> sprite_;
 };
 
+// Checks the helpers on meshes built by hand. All of them add up to the full 100 x 50, so the area
+// alone cannot tell the sound one from the broken ones.
+TEST_F(ImageTest, OverlapsAndStrayPiecesCannotMakeUpForGaps) {
+  const Rect bounds(-50, -25, 100, 50);
+  const auto addCorners = [](VertexHelper& vh, const Rect& r) {
+    const Color32 white(255, 255, 255, 255);
+    vh.AddVert(Vector3(r.xMin(), r.yMin(), 0), white, Vector2(0, 0));
+    vh.AddVert(Vector3(r.xMin(), r.yMax(), 0), white, Vector2(0, 1));
+    vh.AddVert(Vector3(r.xMax(), r.yMax(), 0), white, Vector2(1, 1));
+    vh.AddVert(Vector3(r.xMax(), r.yMin(), 0), white, Vector2(1, 0));
+  };
+  // The left half of the bounds and a second piece of the same size.
+  const auto leftHalfAnd = [&addCorners](const Rect& second) {
+    VertexHelper vh;
+    addCorners(vh, Rect(-50, -25, 50, 50));
+    addCorners(vh, second);
+    for (int32_t start = 0; start < 8; start += 4) {
+      vh.AddTriangle(start, start + 1, start + 2);
+      vh.AddTriangle(start + 2, start + 3, start);
+    }
+    return vh;
+  };
+
+  // Two halves that only share an edge.
+  const VertexHelper sound = leftHalfAnd(Rect(0, -25, 50, 50));
+  EXPECT_FLOAT_EQ(Area(sound), 5000);
+  EXPECT_TRUE(DisjointWithin(sound, bounds));
+
+  // The second piece starts 25 too early and leaves the last 25 empty.
+  const VertexHelper shifted = leftHalfAnd(Rect(-25, -25, 50, 50));
+  EXPECT_FLOAT_EQ(Area(shifted), 5000);
+  EXPECT_FALSE(DisjointWithin(shifted, bounds));
+
+  // The second piece lies beside the bounds, so nothing overlaps but the right half is empty.
+  const VertexHelper stray = leftHalfAnd(Rect(50, -25, 50, 50));
+  EXPECT_FLOAT_EQ(Area(stray), 5000);
+  EXPECT_FALSE(DisjointWithin(stray, bounds));
+
+  // One triangle drawn twice in place of both halves of the rectangle.
+  VertexHelper doubled;
+  addCorners(doubled, bounds);
+  doubled.AddTriangle(0, 1, 2);
+  doubled.AddTriangle(0, 1, 2);
+  EXPECT_FLOAT_EQ(Area(doubled), 5000);
+  EXPECT_FALSE(DisjointWithin(doubled, bounds));
+}
+
 TEST_F(ImageTest, SimpleImageMapsTheSpriteRectangle) {
   Image* img = MakeImage(100, 50);
   Canvas::ForceUpdateCanvases();
@@ -91,9 +185,13 @@
   // The left border ends at texel 30 + 10 = 40 of 60.
   EXPECT_FLOAT_EQ(v[2].uv0.x, 40.0f / 60.0f);
   EXPECT_FLOAT_EQ(Area(img->mesh()), 100 * 60);
+  EXPECT_TRUE(DisjointWithin(img->mesh(), Rect(-50, -30, 100, 60)));
   img->fillCenter(false);
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(img->mesh().vertices().size(), 32u);
+  // The missing piece is the centre, 100 - 20 by 60 - 20.
+  EXPECT_FLOAT_EQ(Area(img->mesh()), 100 * 60 - 80 * 40);
+  EXPECT_TRUE(DisjointWithin(img->mesh(), Rect(-50, -30, 100, 60)));
   img->fillCenter(true);
   // Left and right borders need 20 but only 10 is there, so both are halved to 5 and the corner
   // ends at x = -5 + 5 = 0. The height of 60 still has room, so the lower border keeps its 10 and
@@ -101,6 +199,9 @@
   img->rectTransform()->sizeDelta(Vector2(10, 60));
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(img->mesh().vertices()[2].position, Vector3(0, -20, 0));  // left border 5
+  // A right border that kept its 10 would overlap the left one.
+  EXPECT_FLOAT_EQ(Area(img->mesh()), 10 * 60);
+  EXPECT_TRUE(DisjointWithin(img->mesh(), Rect(-5, -30, 10, 60)));
   // Preferred width is the sum of the unscaled borders, 10 + 10, whatever the current width.
   EXPECT_FLOAT_EQ(img->preferredWidth(), 20);
 }
@@ -117,6 +218,7 @@
   // rows.
   EXPECT_EQ(img->mesh().vertices().size(), 4u * 4 * 2);
   EXPECT_FLOAT_EQ(Area(img->mesh()), 100 * 60);
+  EXPECT_TRUE(DisjointWithin(img->mesh(), Rect(-50, -30, 100, 60)));
   // The fourth tile of the first row is 10 wide and samples a third of the sprite.
   const auto& v = img->mesh().vertices();
   // With four vertices a tile, the fourth tile starts at 12, and its third vertex is the upper
@@ -148,6 +250,9 @@
     // Every fill through the centre (or from an edge or corner) of a rectangle cuts it in
     // proportion for these amounts.
     EXPECT_NEAR(Area(img->mesh()), 8000 * c.amount, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+    // The unfilled part may stay empty, but no part may be drawn twice or outside the rectangle.
+    EXPECT_TRUE(DisjointWithin(img->mesh(), Rect(-50, -40, 100, 80)))
+        << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
   }
   img->fillMethod(Image::FillMethod::Horizontal);
   img->fillAmount(0.25f);
